Variable-bit-rate Layer III files often open with a Xing or VBRI header that states the frame and byte totals of the whole stream, but TMpegAudioFile ignores it. Bit rate and estimated duration come from the first frames alone, so a quiet intro can make both wrong. When such a header states both totals and they fit the file, GetBitrate and Duration should use them, with Duration staying exact once the index is complete. GetBitrate should then leave the current frame alone, and seeking must still reach frames not indexed yet. Other files keep today's values.

GetBitrate and Duration both judge a whole file by its beginning. The two constants at the top set the scope of the bit rate: at most 3000 frames are walked, and 52 equal rates in a row settle the question early. Duration is exact once the loader has finished its index. Until then it returns EstimatedDuration, which frame_loader.h describes as an estimate from the first frames' headers.

That works for a constant rate and fails for a varying one. An encoder spends few bits on a quiet intro and many on what follows, so the opening frames do not represent the rest. If the intro is steady enough, the 52-frame rule even declares the file constant. A rate that is too low then makes the estimated duration too long, because the remaining bytes are divided by too small a number.

The missing information is usually in the file itself. Encoders that write variable-bit-rate Layer III commonly put a header into the first frame, either Xing or VBRI, that states how many frames and how many bytes the stream has. With those two totals and the sample rate, both the playing time and the average rate follow by arithmetic, and 64 bytes of the first frame are enough to read them.

The obvious alternative is to raise the walk limit or to complete the index before answering. Both would give good numbers, but they would read the whole file for a value that a library listing wants from every file at once. The lazy index exists to avoid exactly that. Reading the header is cheaper than the present walk and covers the whole stream.

I read the bytes with pread on the loader's FileHandle. The loader hands that descriptor out for other readers of the same file, and pread leaves the file offset alone, so the loader's own reading is not disturbed. Opening the file by name again would contradict the comment in Duration, which prefers the loader's stream to a second opening. The loader's frame buffer is no better, because I would have to load frame 0 into it and then restore whatever frame was current.

The position of the Xing mark depends on the side information that follows the four header bytes: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. VBRI always stands at byte 36. A Xing header has flags that say which totals are present, and I take it only when both the frame count and the byte count are there. I do not look for the Info mark, which the same encoders use for constant-rate files, because the first frames already describe those correctly.

The stated frame count leaves out the header frame itself. The loader most likely indexes that frame like any other, since it has a valid MPEG header, and GetPcmSize would then include it. I therefore add one frame to the stated count, so that Duration should not jump by a frame when the index completes and the exact branch takes over.

A header can also be wrong for the file that carries it. A download that was cut short still states the full totals, and files joined end to end keep the header of the first part. So the stated bytes must not exceed what lies between the first frame and the end of the file, and they must cover at least half of it. The resulting average must also lie between 8000 and 320000 bit/s, the range of Layer III. If any check fails, the helper answers nothing and the present estimate runs as before. A large tag behind the audio can trip the half rule, which only costs the better number.

Take an MPEG-1 stereo file at 48000 Hz whose Xing header states 9999 frames and 5760000 bytes, with the first frame at offset 0 and nothing behind the audio. Its first frame and the 52 after it run at 128 kbit/s. Today GetBitrate settles on 128000. With the header, 10000 frames of 1152 samples make 11520000 samples, which is 240 seconds, and 5760000 bytes over 240 seconds is 192000 bit/s. Duration returns 240 / 86400 days instead of an estimate drawn from the quiet frames.

If the same file is cut off at 2000000 bytes, the stated 5760000 bytes exceed the 2000000 available and the header is rejected. GetBitrate then walks and returns 128000, exactly as it does now, and Duration returns EstimatedDuration.

Answering from the header has two side effects that I need to handle deliberately. The first is that GetBitrate's walk starts at the current frame and, as its comment says, loads the frame it ends on, so asking for the bit rate moves the loader forward. With a usable header there is no walk, and the current frame stays where it was. That is an improvement for anyone who asks for the rate and then reads PCM, but it is a visible difference, so the task names it.

The second is that the walk also indexes the frames it passes. After walking a varying rate from the start, the index reaches about 3000 frames, and a seek to frame 2500 finds its target. Without the walk the index may hold little more than the first frame, and Seek probably limits its target to the last indexed one. So Seek completes the index with ScanFrames(false) when the target lies behind it, the loader is not finished and a usable header exists. GetPcmSize already makes the same call. I keep the condition tied to the header so that seeking in other files behaves as it does today.

AverageBitrate from audio_file.h already does the division in a safe width and returns 0 for missing or impossible values, so the range check also covers a sample rate or channel count of zero. Duration can then divide by the sample rate without a check of its own. The finished branch in Duration stays first, because the real index is better evidence than any header.

Tests should build small files from synthetic frames with a Xing header, and again with VBRI, and pin the bit rate and duration that follow from the stated totals. They should check that Loader().CurrentFrame() is unchanged after GetBitrate, and that a seek behind the index lands on the right frame afterwards. Further cases need a header that states only one total, one that states more bytes than the file holds, and an Info header, each giving the same values as a file with no header. One more case should compare Duration before and after GetPcmSize, which confirms the extra frame.

@@ -2,8 +2,13 @@
 #include "audio/mpeg/mpeg_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+#include <unistd.h>
 
 #include "audio/tags/ape_tag.h"
 #include "audio/tags/field_values.h"
@@ -16,8 +21,94 @@
 
 namespace {
 
-constexpr int kBitrateWalkLimit = 3000;    // frames looked at for a variable bit rate
+constexpr int kBitrateWalkLimit = 3000;    // frames looked at for a variable bit rate no header states
 constexpr int kConstantBitrateFrames = 52; // this many equal rates in a row settle it
+
+constexpr size_t kVbrHeaderBytes = 64;    // of the first frame: either header up to its totals
+constexpr int kVbriOffset = 36;           // where a VBRI header stands in the frame
+constexpr std::uint32_t kXingTotals = 3;  // Xing flags: frame count (1) and byte count (2) present
+constexpr std::int32_t kLayer3MinBitrate = 8000;
+constexpr std::int32_t kLayer3MaxBitrate = 320000;
+
+// The totals a variable-bit-rate header states, as they stand in it.
+struct StatedTotals
+{
+    std::int64_t frames = 0; // without the frame that holds the header
+    std::int64_t bytes = 0;
+};
+
+// What these totals say about the whole stream.
+struct VbrSummary
+{
+    std::int64_t samples = 0; // per channel, those of the header's own frame included
+    std::int32_t bitrate = 0; // the average, bit/s
+};
+
+// Four bytes as a big-endian number.
+std::uint32_t StatedNumber(const std::uint8_t* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Reads count bytes at offset without moving the descriptor's position; false when fewer arrive.
+bool ReadBlockAt(int handle, std::int64_t offset, std::uint8_t* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(handle, out + done, count - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The totals of a Xing or VBRI header in the first kVbrHeaderBytes bytes of a Layer III frame.
+// The "Info" header of a constant bit rate is not looked for: the first frames tell that rate.
+std::optional<StatedTotals> FindStatedTotals(const std::uint8_t* frame, bool mpeg1, bool mono)
+{
+    // A Xing header follows the frame header and the side information.
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::uint8_t* xing = frame + 4 + sideInfo;
+    if (std::memcmp(xing, "Xing", 4) == 0) {
+        if ((StatedNumber(xing + 4) & kXingTotals) != kXingTotals) return std::nullopt;
+        return StatedTotals{StatedNumber(xing + 8), StatedNumber(xing + 12)};
+    }
+    const std::uint8_t* vbri = frame + kVbriOffset;
+    if (std::memcmp(vbri, "VBRI", 4) == 0)
+        return StatedTotals{StatedNumber(vbri + 14), StatedNumber(vbri + 10)};
+    return std::nullopt;
+}
+
+// The variable-bit-rate header in the loader's first frame, when there is one and its totals
+// fit the file.
+std::optional<VbrSummary> ReadVbrHeader(TFrameLoader& loader)
+{
+    if (loader.FrameLength(0) < static_cast<std::int64_t>(kVbrHeaderBytes)) return std::nullopt;
+    const std::int64_t start = loader.FramePosition(0);
+    std::array<std::uint8_t, kVbrHeaderBytes> frame{};
+    if (!ReadBlockAt(loader.FileHandle(), start, frame.data(), frame.size())) return std::nullopt;
+    if ((frame[1] & 0x06) != 0x02) return std::nullopt; // not Layer III
+    const bool mpeg1 = (frame[1] & 0x08) != 0;
+    const TMpegHeader& first = loader.FirstHeader();
+    const auto totals = FindStatedTotals(frame.data(), mpeg1, first.Channels() == 1);
+    if (!totals || totals->frames == 0) return std::nullopt;
+
+    // More bytes than the file holds: it was cut short. Less than half of them: the header
+    // speaks for the first of several files joined, not for this one.
+    const std::int64_t available = loader.FileSize() - start;
+    if (totals->bytes > available || totals->bytes < available / 2) return std::nullopt;
+
+    // The header's own frame is indexed and delivered as PCM like any other.
+    VbrSummary summary;
+    summary.samples = (totals->frames + 1) * (mpeg1 ? 1152 : 576);
+    summary.bitrate =
+        AverageBitrate(totals->bytes, summary.samples, first.Channels(), first.SampleRate());
+    if (summary.bitrate < kLayer3MinBitrate || summary.bitrate > kLayer3MaxBitrate) return std::nullopt;
+    return summary;
+}
 
 } // namespace
 
@@ -109,6 +200,9 @@
 
 std::int32_t TMpegAudioFile::GetBitrate()
 {
+    // A variable-bit-rate header answers for the whole file, without a walk that moves the
+    // current frame.
+    if (const auto stated = ReadVbrHeader(*Loader_)) return stated->bitrate;
     const std::int32_t first = Loader_->FirstHeader().Bitrate();
     const std::int64_t startFrame = Loader_->CurrentFrame();
     // Only the headers matter here; the frame the walk ends on is loaded once at the end. The
@@ -179,6 +273,11 @@
         const TMpegHeader& first = Loader_->FirstHeader();
         const double bytesPerSecond = double(first.Channels()) * 2.0 * first.SampleRate();
         return static_cast<double>(GetPcmSize()) / bytesPerSecond / kSecondsPerDay;
+    }
+    // The frame count a variable-bit-rate header states is better than any estimate.
+    if (const auto stated = ReadVbrHeader(*Loader_)) {
+        const double rate = Loader_->FirstHeader().SampleRate();
+        return static_cast<double>(stated->samples) / rate / kSecondsPerDay;
     }
     // The estimate TFastMp3size makes, from the loader's own index and stream rather than a
     // second opening of the file.
@@ -255,6 +354,10 @@
         std::llround(rate * (frameMs * static_cast<double>(frame)) * 2.0 * channels / 1000.0) &
         ~std::int64_t(3);
     std::int64_t skip = position - offset;
+    // With a variable-bit-rate header neither GetBitrate nor Duration indexes frames on its
+    // way: a seek behind the index completes it first.
+    if (frame >= Loader_->FrameCount() && !Loader_->Finished() && ReadVbrHeader(*Loader_))
+        Loader_->ScanFrames(false);
     const std::int64_t indexed = Loader_->FrameCount();
     if (frame < 0) {
         frame = 0;
